LocalDateTimeOf treats 1899-12-30 00:00 as proof that the conversion failed, yet that is also a real local time. An instant that falls in that minute is converted again with the zone's current rules, which can give a different date if the zone's offset has changed since. Instants far beyond the range that Windows can represent are a second problem: they can come back as an unrelated but plausible date. Real dates should keep the result from their own year's rules, and instants outside the range should give kZeroDateTime from both LocalDateTimeOf and LocalDateTimeIn.

The root of the first problem is that kZeroDateTime does two jobs. LocalDateTimeIn returns it when the system refuses a conversion, and LocalDateTimeOf then tests `parts != kZeroDateTime` to decide whether the zone's own result is usable. But kZeroDateTime is an ordinary value of DateTimeParts, namely 1899-12-30 00:00, and a successful conversion can produce exactly that. Since PartsOf drops the seconds, a whole minute of real instants looks like a failure.

What happens to those instants matters because the second route is not equivalent to the first. LocalDateTimeIn applies the rules of the instant's own year, while SystemLocalDateTime passes nullptr as the zone, and its comment says that the current rules are then applied to every year. Where a zone's offset has never changed, both routes agree and nobody notices. Where it has changed, a correct answer is thrown away and a worse one takes its place.

Take a system zone whose rules for 1899 put it at UTC-11 and whose current rules put it at UTC+13, with no daylight saving in either. The instant 1899-12-30 11:00 UTC is -2209122000 seconds. Today LocalDateTimeIn yields 1899-12-30 00:00, the comparison takes that for a failure, and the fallback returns 1899-12-31 00:00. With success reported separately from the value, the first result stands and the caller gets 1899-12-30 00:00.

The second problem sits one step earlier, in UtcSystemTime. It hands utcSeconds straight to FileTimeOf, which adds the seconds between 1601 and 1970 and multiplies by 10,000,000 in signed 64-bit arithmetic. Only afterwards does FileTimeToSystemTime judge the result. For a large enough input the product has already overflowed by then, so the system may be judging a number that has nothing to do with the instant.

The value 1833029933771 shows this. Counted from 1601 it is 1844674407371 seconds, and multiplying by 10,000,000 goes just past 2^64. Signed overflow is formally undefined, but in practice it wraps and leaves 448384 ticks, which is a small fraction of a second after 1601-01-01 00:00 UTC. That is a perfectly valid FILETIME, so a time tens of thousands of years in the future would show up as a date in 1601. The contract for LocalDateTimeOf says that a value the system cannot convert gives kZeroDateTime, and this breaks it.

For the first problem I want failure to travel as an empty std::optional<SYSTEMTIME> between the internal steps, and to become kZeroDateTime only when a DateTimeParts is handed to a caller. UtcSystemTime already reports failure in this way, so this extends a convention that is in place. Picking a different sentinel date would only move the ambiguity to another minute, and a separate success flag beside the parts would duplicate what std::optional already expresses.

LocalDateTimeIn itself has to keep its signature, because the Windows tests call it directly and compare its result with DateTimeParts values. So the conversion proper moves into an internal ZoneLocalTime, which takes a SYSTEMTIME and returns an optional one, and LocalDateTimeIn becomes a thin wrapper around it. SystemLocalTime takes the same shape for the current-rules route. The choice between SystemTimeToTzSpecificLocalTimeEx and GetTimeZoneInformationForYear does not need to change at all; only the way its outcome is reported does.

LocalDateTimeOf then reads as a sequence of attempts. It converts the instant to UTC once, tries the system zone if that zone has a key name, and uses SystemLocalTime only if `local` is still empty. Both attempts share the same SYSTEMTIME, whereas today the fallback repeats the UTC conversion from the seconds. If UtcSystemTime fails, neither attempt could succeed, so returning kZeroDateTime at once gives what both attempts failing gives now.

The fallback must stay for the cases it was written for. A zone without a key name never reaches ZoneLocalTime, so `local` is empty and the system's own conversion supplies the date. A zone with a key name whose conversion really fails also leaves `local` empty and takes the same route. The existing comment about Wine and Australia/Lord_Howe therefore remains accurate.

For the range, I prefer to compare the seconds before any arithmetic rather than inspect the FILETIME afterwards, since a wrapped tick count cannot be recognised. The lower limit is -11644473600, which is 1601-01-01 UTC and gives zero ticks. The upper limit is INT64_MAX divided by 10,000,000, shifted by the same epoch difference, which comes to 910692730085. Both limits are inclusive, and inside them the sum and the product fit in 64 bits. FileTimeToSystemTime stays as the final judge within the range. I use INT64_MAX because windows.h can define a max macro that breaks std::numeric_limits, and I include cstdint for it directly.

Just outside the limits nothing visible should change. One second before 1601 gives a negative tick count, whose top bit is set once it is stored as a FILETIME, and FileTimeToSystemTime refuses such values already. The difference appears further out, where wrapping can clear that bit again. Callers see two effects in total: the minute at 1899-12-30 00:00 keeps the result from its own year's rules, and those distant instants give kZeroDateTime.

A test for the range is simple: LocalDateTimeIn with the UTC zone and 1833029933771 should equal kZeroDateTime, and so should INT64_MAX and INT64_MIN. The 1899 case is harder, because LocalDateTimeOf reads the machine's zone. Comparing it with LocalDateTimeIn for that same zone, at the instant whose local time is 1899-12-30 00:00, states the right property, although it only tells the old behaviour from the new on a machine whose zone has changed its offset. The same instant one minute later is a useful neighbour, as it never matched the sentinel.

@@ -1,4 +1,6 @@
 #include "text/local_time_win32.h"
+
+#include <cstdint>
 
 #include "base/win32_support.h"
 
@@ -34,32 +36,39 @@
 
 namespace {
 
+// The instants that FileTimeToSystemTime can take, in seconds since 1970-01-01 UTC: from
+// 1601-01-01 on, while the count of 100 ns ticks stays below 2^63. Far outside this range
+// the arithmetic in FileTimeOf overflows and could name some other date.
+constexpr std::int64_t kFirstUtcSecond = -11'644'473'600;
+constexpr std::int64_t kLastUtcSecond = INT64_MAX / 10'000'000 + kFirstUtcSecond;
+
 std::optional<SYSTEMTIME> UtcSystemTime(std::int64_t utcSeconds) {
+  if (utcSeconds < kFirstUtcSecond || utcSeconds > kLastUtcSecond) return std::nullopt;
   const FILETIME utcFileTime = FileTimeOf(utcSeconds);
   SYSTEMTIME utc{};
   if (!FileTimeToSystemTime(&utcFileTime, &utc)) return std::nullopt;
   return utc;
 }
 
-DateTimeParts PartsOf(const SYSTEMTIME& local) {
-  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute};
+// Callers outside see a failed conversion as kZeroDateTime. In here it stays an empty
+// optional, because kZeroDateTime is also a real local time: 1899-12-30 00:00.
+DateTimeParts PartsOrZero(const std::optional<SYSTEMTIME>& local) {
+  if (!local) return kZeroDateTime;
+  return {local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute};
 }
 
 // No zone given: the system's current zone, its current rules applied to every year, the
-// standard or daylight part that the date falls in. kZeroDateTime when it cannot convert.
-DateTimeParts SystemLocalDateTime(std::int64_t utcSeconds) {
-  const std::optional<SYSTEMTIME> utc = UtcSystemTime(utcSeconds);
+// standard or daylight part that the date falls in. Empty when it cannot convert.
+std::optional<SYSTEMTIME> SystemLocalTime(const SYSTEMTIME& utc) {
   SYSTEMTIME local{};
-  if (!utc || !SystemTimeToTzSpecificLocalTime(nullptr, &*utc, &local)) return kZeroDateTime;
-  return PartsOf(local);
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  return local;
 }
 
-}  // namespace
-
-DateTimeParts LocalDateTimeIn(const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int64_t utcSeconds) {
-  const std::optional<SYSTEMTIME> utcTime = UtcSystemTime(utcSeconds);
-  if (!utcTime) return kZeroDateTime;
-  const SYSTEMTIME& utc = *utcTime;
+// The given zone, with its rules for the instant's own year. Empty when the system cannot
+// convert.
+std::optional<SYSTEMTIME> ZoneLocalTime(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                        const SYSTEMTIME& utc) {
   SYSTEMTIME local{};
   bool converted = false;
   if (const ToLocalEx toLocalEx = ToLocalExFunction()) {
@@ -71,8 +80,16 @@
                     utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules) &&
                 SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
   }
-  if (!converted) return kZeroDateTime;
-  return PartsOf(local);
+  if (!converted) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
+DateTimeParts LocalDateTimeIn(const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int64_t utcSeconds) {
+  const std::optional<SYSTEMTIME> utc = UtcSystemTime(utcSeconds);
+  if (!utc) return kZeroDateTime;
+  return PartsOrZero(ZoneLocalTime(zone, *utc));
 }
 
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> FindTimeZone(std::wstring_view keyName) {
@@ -89,16 +106,19 @@
 
 DateTimeParts LocalDateTimeOf(std::optional<std::int64_t> utcSeconds) {
   if (!utcSeconds) return kZeroDateTime;
+  const std::optional<SYSTEMTIME> utc = detail::UtcSystemTime(*utcSeconds);
+  if (!utc) return kZeroDateTime;
+  std::optional<SYSTEMTIME> local;
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
       zone.TimeZoneKeyName[0] != L'\0') {
-    const DateTimeParts parts = detail::LocalDateTimeIn(zone, *utcSeconds);
-    if (parts != kZeroDateTime) return parts;
+    local = detail::ZoneLocalTime(zone, *utc);
   }
   // A zone without a key name has no dynamic table to look up (Wine gives one for a host zone
   // it knows no Windows zone for, such as Australia/Lord_Howe). A known time is still a date:
   // the system's own conversion gives it, with the zone's current rules.
-  return detail::SystemLocalDateTime(*utcSeconds);
+  if (!local) local = detail::SystemLocalTime(*utc);
+  return detail::PartsOrZero(local);
 }
 
 }  // namespace quillon
